An interruption does not reliably end a transfer on a pipe. While `read_whole_file` waits for a pipe's writer, Ctrl-C merely restarts the read. A write to a full pipe stays blocked if the signal arrives just before the wait, or if another thread handles it, so a cancelled run can hang on a stalled reader.

Waiting for a pipe to deliver or accept bytes should end promptly once the run is interrupted, whichever thread waits. An interrupted read should fail with the interruption error. Regular files must read and write as before. Long output may reach a pipe in smaller pieces.

The handlers for the interrupting signals remember the signal, and `interruption_signal` returns it. On POSIX they also interrupt a blocked system call, but only in the thread that handles the signal. That is the main thread, because every thread the runner starts blocks these signals. So EINTR is a hint that one thread gets, and only if it is already inside the system call when the signal arrives. The present loops treat it as if it were a dependable notification.

The read loop is the plainest case. When `read` fails with EINTR, `read_whole_file` continues without asking `interruption_signal`. If the path is a FIFO whose writer has gone quiet, the first Ctrl-C breaks the read and the loop immediately enters another one. The run is marked as cancelled, yet the main thread sits in the same wait until the writer acts or a second signal ends the process.

The write loop does ask, but there is a window. It checks `interruption_signal` at the top, then calls `write` with all of the remaining bytes if nothing has happened yet. A signal that arrives between the check and the call is recorded too early to break the call. If the pipe is full, the write then blocks with nothing left to wake it except the reader. The branch for EAGAIN has the same window, because it calls `poll` with a timeout of -1. On a thread that blocks the signals there is no window at all: neither call ever returns EINTR for an interruption.

Take a thread started by the runner that writes 10000 bytes to a full blocking pipe. Today `interrupted` is false, `size` is 10000 and `write` blocks. SIGINT arrives, the main thread records it, and the writing thread notices nothing. With the new lines that thread is inside `wait_until_ready`, which polls for at most 100 milliseconds at a time. The next round sees the signal, polls once with a timeout of 0, finds no room and returns EINTR, which `write_fully` returns to its caller.

Now take a FIFO from which `read_whole_file` has received "abc" while the writer keeps its end open. Today the second `read` blocks, SIGINT makes it fail with EINTR, and `continue` sends it back to block again. With the new lines the second wait ends with EINTR, `read_some` sets `errno` to it and returns -1, and the existing error path closes the descriptor and returns the error. The three bytes are dropped, which is right, since a partial file must not pass for a whole one.

I considered only adding the missing check to the read loop. That fixes the main thread once it is already blocked, but it leaves the window and does nothing for other threads. A self-pipe or `ppoll` with a signal mask would close the window without a timer. However, the self-pipe needs cooperation from the signal handlers, which live elsewhere, and `ppoll` still does not help a thread the signal is never delivered to. A bounded `poll` that rereads `interruption_signal` needs neither and treats all threads alike. The cost is a few wakeups per second, and only while a transfer is stalled.

Polling before a blocking write is useful only if the write that follows fits. The file already relies on a pipe that reports room taking 4096 bytes without blocking, and it uses `kUnblockedWriteSize` for that after an interruption. I apply the same limit to pipes from the start. The 10000 bytes then go to a draining pipe as 4096, 4096 and 1808. A caller can notice this if another process writes to the same pipe, because its output may fall between two pieces. Writes above the system's atomic pipe size never had a guarantee against that.

The wait applies only to pipes. `is_pipe_open_for` uses `fstat`, and for anything else the loops call `write` and `read` directly, as they do now. A regular file is therefore still written with one call for all the bytes when no interruption is pending, at the price of one extra `fstat` per `write_fully`. I leave out sockets, because cutting a write to a datagram socket would change its message boundaries. A non-blocking socket still gets the bounded wait through the EAGAIN branch.

The access mode matters as well. If someone passes the read end of a pipe to `write_fully`, `write` fails at once with EBADF. `poll` on that descriptor may never report POLLOUT, so a wait in front of the write would turn an immediate error into a hang. That is why the helper compares the O_ACCMODE bits with the direction of the transfer and answers false on a mismatch. The write then goes straight to the system and fails as it does today.

`wait_until_ready` counts any positive answer from `poll` as ready, not just the requested event. A pipe whose other end has closed reports a hangup or an error, and the following call should report it: `read` returns 0 at the end of the data, and `write` fails with its own error. After an interruption, the write loop still goes through `takes_bytes_now`, so output continues only while the file has room. I also keep the check for an interruption after the EAGAIN wait, so that a file which reports room but refuses the piece cannot make a cancelled run spin.

`write_fully` is called from signal handlers, so what I add to it must be async-signal-safe and must not allocate. `poll`, `fstat` and `fcntl` all qualify, and the helpers use only local variables. `read_some` is used by `read_whole_file` alone, which allocates anyway. Two limits remain. If another writer takes the room between the `poll` and the `write`, the write can still block. Opening a FIFO is a separate step from transferring its bytes, and I leave it as it is.

The callers need no change. The golden comparison and the case file runner already receive an `IoResult` from `read_whole_file`, so an interruption reaches them as an ordinary failed read with EINTR. On regular files they probably never see the new outcome, because the loop fails with EINTR only when the system call itself does, and reads from disk files normally do not. A golden file can thus still be read after an interruption is pending.

A test should fill a blocking pipe, start `write_fully` on a thread that blocks the interrupting signals, raise SIGINT on the main thread and expect EINTR while the pipe stays full. A second one should read a FIFO whose writer sends a few bytes and stays open, interrupt, and expect an error with the EINTR code. Three plain cases belong beside them: a payload longer than 4096 bytes arrives through a pipe complete and in order, a read end passed to `write_fully` still gives EBADF, and a regular file is read whole while an interruption is pending.

@@ -1,4 +1,5 @@
-// Files and the write loop on POSIX descriptors.
+// Files on POSIX descriptors, and the write and read loops, whose waits for a
+// pipe end when the run is interrupted.
 #include "runner/platform/files.hpp"
 
 #include "runner/platform/signals.hpp"
@@ -21,8 +22,42 @@
 
 // After an interruption nothing may block the runner's end: a write goes on
 // only while the file takes it at once, a pipe's worth at a time (which a
-// pipe that reports room takes without blocking).
+// pipe that reports room takes without blocking). A pipe is offered no more
+// than that before an interruption either, so that the loop waits in
+// wait_until_ready and not in a blocked write.
 constexpr std::size_t kUnblockedWriteSize = 4096;
+
+// The longest a wait goes on before it asks for an interruption again. The
+// signal breaks only a system call that the thread handling it is already in:
+// a wait on another thread, or one begun just after the signal, must look.
+constexpr int kInterruptionCheckMilliseconds = 100;
+
+// Whether `fd` is a pipe open for `access` (O_RDONLY or O_WRONLY), so that a
+// transfer may have to wait for the other end. The wrong end of a pipe does
+// not count: poll might never report it ready, while the transfer itself
+// fails at once. Async-signal-safe.
+bool is_pipe_open_for(int fd, int access) noexcept {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// Waits until `fd` reports one of `events`, or a hangup or error that the
+// transfer itself then meets. Answers 0, EINTR when the run is interrupted
+// and the file is not ready, or the error of poll. Async-signal-safe.
+int wait_until_ready(int fd, short events) noexcept {
+    pollfd waited{fd, events, 0};
+    while (true) {
+        const bool interrupted = interruption_signal() != 0;
+        const int ready = ::poll(&waited, 1, interrupted ? 0 : kInterruptionCheckMilliseconds);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (interrupted) return EINTR;
+    }
+}
 
 bool takes_bytes_now(int fd) {
     pollfd writable{fd, POLLOUT, 0};
@@ -33,10 +68,16 @@
 
 int write_fully(NativeFile file, std::string_view bytes) noexcept {
     const int fd = static_cast<int>(file);
+    const bool is_pipe = is_pipe_open_for(fd, O_WRONLY);
     while (!bytes.empty()) {
+        if (is_pipe) {
+            const int failure = wait_until_ready(fd, POLLOUT);
+            if (failure != 0) return failure;
+        }
         const bool interrupted = interruption_signal() != 0;
         if (interrupted && !takes_bytes_now(fd)) return EINTR;
-        const std::size_t size = interrupted ? std::min(bytes.size(), kUnblockedWriteSize) : bytes.size();
+        const bool in_pieces = is_pipe || interrupted;
+        const std::size_t size = in_pieces ? std::min(bytes.size(), kUnblockedWriteSize) : bytes.size();
         ssize_t written = ::write(fd, bytes.data(), size);
         if (written < 0) {
             // A blocked write that an interruption ended is the run's end.
@@ -47,8 +88,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking file (a pipe to a slow reader): wait until
                 // it takes more instead of losing the rest.
-                pollfd writable{fd, POLLOUT, 0};
-                if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return errno;
+                const int failure = wait_until_ready(fd, POLLOUT);
+                if (failure != 0) return failure;
                 if (interruption_signal() != 0) return EINTR;
                 continue;
             }
@@ -83,6 +124,23 @@
     return lifted;
 }
 
+// Reads up to `size` bytes into `buffer`, waiting first when `fd` is a pipe.
+// Answers the count, 0 at the end of the file, or -1 with the error in errno;
+// EINTR there means that the run was interrupted.
+ssize_t read_some(int fd, bool is_pipe, char* buffer, std::size_t size) {
+    while (true) {
+        if (is_pipe) {
+            const int failure = wait_until_ready(fd, POLLIN);
+            if (failure != 0) {
+                errno = failure;
+                return -1;
+            }
+        }
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR || interruption_signal() != 0) return count;
+    }
+}
+
 }  // namespace
 
 void reserve_closed_standard_streams() noexcept {
@@ -114,9 +172,9 @@
     if (fd < 0) return Err{IoError::from_errno(errno)};
     std::string bytes;
     char chunk[8192];
+    const bool is_pipe = is_pipe_open_for(fd, O_RDONLY);
     while (true) {
-        ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = read_some(fd, is_pipe, chunk, sizeof chunk);
         if (count < 0) {
             IoError error = IoError::from_errno(errno);
             ::close(fd);
